A parameter with a range can be set from the command line only by typing a number. To run a patch at either end of that range, the user has to look the limit up in the file and keep scripts in step when the range changes. Let `--set NAME=min` and `--set NAME=max` select the ends of an int or float parameter's range. Settings accepted today must keep their meaning.

applyParameterValues takes the text after the first '=' and, unless the parameter is a text one, hands it to json::parse with exceptions off. The words min and max are not JSON, so each becomes a discarded value, reaches valueBytes and ends as a refused setting. The parameter already carries its limits in minimum and maximum at that point, so the program knows the number that the user has to copy by hand. Trying a patch at its extremes is an ordinary use of --set, and a copied limit silently stops being the limit once the range is widened.

I resolve the two words before the JSON parsing, in a small file-local function that returns the bytes of the chosen end, or an empty vector when there is nothing to resolve. The tempting alternative is to turn *parameter.maximum into a json value and pass it to valueBytes. That is awkward for an int parameter, whose bounds may be fractional: 3.7 is not a whole number, and valueBytes would probably refuse it. Instead I start from the largest or lowest value of the type and let parameterValue clamp it. The rounding rule for int ranges then stays in one place, and the result is in range by construction, so the loop can continue without the later check.

Take a float parameter level with the range [0, 10]. At present, --set level=max is refused; with the change it stores 10 as a float, and --set level=min stores 0. For an int parameter with the range [0.5, 3.7], max gives 3 and min gives 1, which are the outermost whole numbers inside the range. A bound beyond what int32_t can hold, such as a maximum of 1e12, leaves the starting extreme alone, so max gives the largest int32_t.

Two cases must fall through untouched. A parameter without a range has no end to name, so the function returns an empty vector and the setting is refused as it is today. A text parameter has no range either, because only int and float parameters have one, so --set title=max still stores the typed word. No numeric setting changes meaning, since no JSON number is spelled min or max. The comparison is exact, so Max with a capital is still refused. The comment above applyParameterValues says that a setting is checked like the default, so it needs a sentence about the two words.

Tests should pin down both words on a float range and on an int range with fractional bounds, comparing the stored bytes. They should also check that max is refused for a numeric parameter without a range, that a text parameter keeps the word as typed, and that a later --set for the same name still wins over an earlier one that used min or max.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvxhost::engine {
 
 using json = PatchReader::json;
+
+namespace {
+
+// The bytes of the end of the parameter's range that text names, "min" or "max"; empty when text
+// is neither word or the parameter has no range. The type's own extreme is clamped into the range,
+// so an int parameter gets the outermost whole number inside it: "max" of [0.5, 3.7] is 3.
+std::vector<uint8_t> rangeEnd(const Parameter& parameter, const std::string& text) {
+    const bool top = text == "max";
+    if (!parameter.minimum || (!top && text != "min")) return {};
+    std::vector<uint8_t> extreme(4);
+    if (parameter.type == gmpi::DATATYPE_INT) {
+        using Limits = std::numeric_limits<int32_t>;
+        const int32_t value = top ? Limits::max() : Limits::lowest();
+        std::memcpy(extreme.data(), &value, 4);
+    } else {
+        using Limits = std::numeric_limits<float>;
+        const float value = top ? Limits::max() : Limits::lowest();
+        std::memcpy(extreme.data(), &value, 4);
+    }
+    return parameterValue(parameter, extreme);
+}
+
+}  // namespace
 
 // Names come back in the order the parameters were stored, which is also the order of their
 // indices in parameterIndex_.
@@ -105,7 +129,8 @@
     }
 }
 
-// --set name=value, checked like the parameter's default.
+// --set name=value, checked like the parameter's default. For a parameter with a range the value
+// may also be the word min or max, for that end of the range.
 void PatchReader::applyParameterValues() {
     // Each setting is split at its first '=', so "mode=a=b" sets "mode" to "a=b". A later setting
     // for the same name overwrites an earlier one.
@@ -122,6 +147,12 @@
                                   "; its parameters: " + joinNames(parameterNames()));
         Parameter& parameter = patch_.parameters[static_cast<size_t>(found->second)];
         const std::string text = setting.substr(equals + 1);
+        // Only a numeric parameter has a range, so a text parameter keeps "min" and "max" as typed.
+        // An end of the range needs no range check.
+        if (std::vector<uint8_t> end = rangeEnd(parameter, text); !end.empty()) {
+            parameter.value = std::move(end);
+            continue;
+        }
         // Text is taken as typed. Other types are parsed with exceptions off, so malformed input
         // yields a discarded json value instead of a parse exception, and it reaches valueBytes,
         // whose PatchError is caught below.
